The report settings tests leave a gap around what the settings file holds besides a report's own choices. The current report position is written and read back only through the same pair of functions, so a renamed key would go unnoticed, and the last valid position is not pinned. Special reports are tested with a single saved entry, and never with a location. Please extend the tests to cover the stored form of these values, the limits of both stored positions, several special reports side by side, and a special report's location. Existing checks stay as they are.

The settings file holds two kinds of data. One is the set of choices a report makes for its slots. The other is a small amount of bookkeeping: the position of the report that was open last, the number of special reports, and a name and report position for each of them. The slot choices are the larger part, but the bookkeeping decides which report opens at all, so a mistake there is at least as visible to a user.

The present check of the current report in roundTrip calls writeCurrentReport with 3 and expects currentReport to return 3. That proves the two functions agree with each other and nothing more. If both moved to a key called Position instead of Report, the test would still pass, while every existing settings file would silently open on report 0. The header documents the place as [Current] Report, so the test should read that key directly.

The same weakness exists in specialReports. It saves "Bolts over" as entry 1 with position 9, then reads the name through specialNames and the position through specialReportType. I want the raw values next to those calls: Count holds 1, ReportName holds the name and ReportType holds 9. The section name that specialSection builds belongs there too, because it is part of the stored format.

That test has a second soft spot. It loads the underlying report and applies the special section at once, so a saveSpecialReport that wrongly also wrote into the report's own section would satisfy the later checks just as well. Checking the setup between the two steps closes this. After chooseReport, slot 2 must still be hidden and slot 3 must still have the operator "All". Only applyChoices may bring in the shown column and "Like".

The limits of the stored positions need their own data-driven test. The catalogue documents positions 0 to 24, and the two readers answer a bad value differently on purpose: currentReport falls back to 0, while specialReportType gives -1 so that the caller can tell. I plant the same value in both places and state both expected results in one row, which makes this difference easy to read.

Two example values show the effect. With "24" stored, both functions must return 24, so an upper limit that is one too low fails. With "25" stored, currentReport must return 0 and specialReportType must return -1, so a limit that is one too high fails. In the present roundTrip the only stored current position is 3, which would pass under either of those wrong limits.

In the same test I also verify that reportAt finds a report for whatever currentReport returns. The header promises a null pointer outside the list, and a caller probably dereferences the result for the current report without asking. The fallback to 0 exists to make that safe, so it is worth stating as a check rather than leaving it implied.

A value that is no number fits less well in that table. For the current report, 0 is the documented answer for anything missing or unusable. For ReportType the header speaks only of a value out of range, and I do not want to fix a result that it does not promise. So the text case covers the current report alone, in a separate test. That test also writes 7 over the bad text and then 0 over the 7, and checks that the section still holds a single key and that 0 is really stored.

Several special reports side by side are the normal case for a user, yet with one entry a mix-up between numbers cannot show. I save entry 2 before entry 1, from different reports, and expect specialNames to list them by number and not by the order of saving. Each one is then loaded, and I check both that its own choice is present and that the other's is absent.

Saving under a number already in use should replace that entry. After a second save of entry 1 with a new name and "nut" as its value, the list must begin with the new name, and entry 2 must keep its position 3. I deliberately do not check whether an old grouping survives such a save, since the header does not say clearly enough what happens to keys that the new setup leaves out.

Count limits the list, and the present tests already rely on that when the count is the text "many". I add specialCount there, in the missing-file test and in the test with three entries, because it is a function of its own that nothing in this file calls directly. Lowering Count to 1 in the new test must shorten the list to the first name. I make no claim about what remains in the file for the entry that drops out.

The location is the last gap. A location can be stored with a special report, but the checks only look at it in a report's own section. In the new test the special section stores 4. With 1 and 4 offered, the report alone opens on its default 1, and applying the special section must change that to 4. The starting value 1 matters, because it proves that the 4 comes from the special section.

If the offered list is 1 and 3 instead, the stored 4 is no longer available. The header says that such a key leaves no location chosen, so the result must be 0 and not the report's default 1. This is the case a user would meet after a location is removed, and falling back to another location would quietly show the wrong stock. Two more saves confirm that no Location key is written when the list is not shown or when nothing is chosen.

I considered putting all of this into the existing tests, but specialReports already walks through several states of one file, and more steps would make a failure hard to place. Short additions go where the needed state already exists, and the new scenarios get functions of their own. Since init gives each function and each data row a fresh file name, they cannot disturb one another. Only documented behaviour is expected, so the program itself needs no change.

@@ -35,6 +35,11 @@
     void specialWithoutGroupKeepsReportGrouping();
     void emptySpecialEntry();
     void location();
+    void storedPosition_data();
+    void storedPosition();
+    void unusableCurrentReportReplaced();
+    void severalSpecialReports();
+    void specialReportKeepsLocation();
 
 private:
     // Shared by all tests and removed with its files when the test object is destroyed.
@@ -46,6 +51,9 @@
 void TestReportSettings::noFile()
 {
     QCOMPARE(S::currentReport(file), 0);
+    // No special reports either; the position of one that was never saved reads as 0.
+    QCOMPARE(S::specialCount(file), 0);
+    QCOMPARE(S::specialReportType(file, 1), 0);
     QVERIFY(S::specialNames(file).isEmpty());
     const ReportSetup s = S::chooseReport(file, *reportAt(0), {}, {});
     QCOMPARE(s.report->name, QStringLiteral("Inventory Report"));
@@ -116,6 +124,9 @@
     // The current report position is stored apart from the choices, so it needs its own call.
     QVERIFY(S::writeCurrentReport(file, 3));
     QCOMPARE(S::currentReport(file), 3);
+    // Read raw as well: a key renamed in both the writer and the reader would pass the check above
+    // but lose the position kept in existing files.
+    QCOMPARE(modINI::ReadIniValue(file, QStringLiteral("Current"), QStringLiteral("Report"), {}), QStringLiteral("3"));
 
     const ReportSetup r = S::chooseReport(file, *reportAt(3), {}, {});
     for (int i = 0; i < SlotCount; ++i) {
@@ -195,10 +206,20 @@
     QVERIFY(S::writeSpecialCount(file, 1));
     QVERIFY(S::saveSpecialReport(file, QStringLiteral("Bolts over"), 1, 9, s, false));
     QCOMPARE(S::specialNames(file), QStringList{QStringLiteral("Bolts over")});
+    QCOMPARE(S::specialCount(file), 1);
+    // The sections and keys as they stand in the file.
+    QCOMPARE(S::specialSection(1), QStringLiteral("SpecialReport1"));
+    QCOMPARE(modINI::ReadIniValue(file, QStringLiteral("SpecialReport"), QStringLiteral("Count"), {}), QStringLiteral("1"));
+    QCOMPARE(modINI::ReadIniValue(file, QStringLiteral("SpecialReport1"), QStringLiteral("ReportName"), {}), QStringLiteral("Bolts over"));
+    QCOMPARE(modINI::ReadIniValue(file, QStringLiteral("SpecialReport1"), QStringLiteral("ReportType"), {}), QStringLiteral("9"));
     // QCOMPARE leaves the function on failure, so the reportAt lookup below runs only with
     // position 9.
     QCOMPARE(S::specialReportType(file, 1), 9);
     ReportSetup loaded = S::chooseReport(file, *reportAt(S::specialReportType(file, 1)), {}, {});
+    // Saving the special report left the report's own choices alone, so what is checked after
+    // applyChoices comes from the special section.
+    QVERIFY(!loaded.columnSlots[2].show);
+    QCOMPARE(loaded.columnSlots[3].op, QStringLiteral("All"));
     S::applyChoices(file, S::specialSection(1), loaded, {});
     QCOMPARE(loaded.report->name, QStringLiteral("Overstock Report"));
     QVERIFY(loaded.columnSlots[2].show);
@@ -214,6 +235,7 @@
     QCOMPARE(S::specialReportType(file, 1), -1);
     // A count that is no number counts as 0.
     QVERIFY(modINI::WriteIniValue(file, QStringLiteral("SpecialReport"), QStringLiteral("Count"), QStringLiteral("many")));
+    QCOMPARE(S::specialCount(file), 0);
     // Section SpecialReport1 still exists here; the list of names depends on Count, not on which
     // sections are present.
     QVERIFY(S::specialNames(file).isEmpty());
@@ -241,6 +263,8 @@
     QVERIFY(modINI::WriteIniValue(file, QStringLiteral("SpecialReport"), QStringLiteral("Count"), QStringLiteral("3")));
     QVERIFY(modINI::WriteIniValue(file, QStringLiteral("SpecialReport1"), QStringLiteral("ReportName"), QStringLiteral("Mine")));
     QCOMPARE(S::specialNames(file), (QStringList{"Mine", "", ""}));
+    // The count is the stored one, not the number of sections found.
+    QCOMPARE(S::specialCount(file), 3);
     ReportSetup own = ReportSetup::forReport(*reportAt(0));
     own.columnSlots[1].show = true;
     own.sortSlot = 3;
@@ -282,6 +306,114 @@
     QCOMPARE(S::chooseReport(file, *reportAt(3), {}, {3}).location, 0);
 }
 
+void TestReportSettings::storedPosition_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("current"); // what currentReport gives
+    QTest::addColumn<int>("special"); // what specialReportType gives
+
+    // The report list has positions 0 to 24. Outside it the current report falls back to 0, while
+    // a special report gives -1.
+    QTest::newRow("first report") << "0" << 0 << 0;
+    QTest::newRow("second report") << "1" << 1 << 1;
+    QTest::newRow("last report") << "24" << 24 << 24;
+    QTest::newRow("past the list") << "25" << 0 << -1;
+    QTest::newRow("far past the list") << "1000" << 0 << -1;
+    QTest::newRow("below 0") << "-1" << 0 << -1;
+}
+
+void TestReportSettings::storedPosition()
+{
+    QFETCH(QString, value);
+    QFETCH(int, current);
+    QFETCH(int, special);
+    QVERIFY(modINI::WriteIniValue(file, QStringLiteral("Current"), QStringLiteral("Report"), value));
+    QVERIFY(modINI::WriteIniValue(file, QStringLiteral("SpecialReport1"), QStringLiteral("ReportType"), value));
+    QCOMPARE(S::currentReport(file), current);
+    QCOMPARE(S::specialReportType(file, 1), special);
+    // Whatever is stored, the current report is one that can be opened.
+    QVERIFY(reportAt(S::currentReport(file)) != nullptr);
+}
+
+void TestReportSettings::unusableCurrentReportReplaced()
+{
+    QVERIFY(modINI::WriteIniValue(file, QStringLiteral("Current"), QStringLiteral("Report"), QStringLiteral("last")));
+    QCOMPARE(S::currentReport(file), 0);
+    // The next write puts a usable position in its place, under the same key.
+    QVERIFY(S::writeCurrentReport(file, 7));
+    QCOMPARE(S::currentReport(file), 7);
+    QCOMPARE(modINI::ReadIniKeys(file, QStringLiteral("Current")), QStringList{QStringLiteral("Report")});
+    // 0 is stored like any other position; it does not leave the 7 behind.
+    QVERIFY(S::writeCurrentReport(file, 0));
+    QCOMPARE(modINI::ReadIniValue(file, QStringLiteral("Current"), QStringLiteral("Report"), {}), QStringLiteral("0"));
+}
+
+void TestReportSettings::severalSpecialReports()
+{
+    ReportSetup over = ReportSetup::forReport(*reportAt(9));
+    over.columnSlots[3].op = QStringLiteral("Like");
+    over.columnSlots[3].from = QStringLiteral("bolt");
+    ReportSetup sales = ReportSetup::forReport(*reportAt(3));
+    sales.columnSlots[5].show = true;
+    sales.sortSlot = 2;
+    // Number 2 is saved first: the list follows the numbers, not the order of saving.
+    QVERIFY(S::saveSpecialReport(file, QStringLiteral("Sorted sales"), 2, 3, sales, false));
+    QVERIFY(S::saveSpecialReport(file, QStringLiteral("Bolts over"), 1, 9, over, false));
+    QVERIFY(S::writeSpecialCount(file, 2));
+    QCOMPARE(S::specialNames(file), (QStringList{"Bolts over", "Sorted sales"}));
+    QCOMPARE(S::specialReportType(file, 1), 9);
+    QCOMPARE(S::specialReportType(file, 2), 3);
+
+    // Each has its own choices and none of the other's.
+    ReportSetup first = S::chooseReport(file, *reportAt(9), {}, {});
+    S::applyChoices(file, S::specialSection(1), first, {});
+    QCOMPARE(first.columnSlots[3].from, QStringLiteral("bolt"));
+    QVERIFY(!first.columnSlots[5].show);
+    QCOMPARE(first.sortSlot, -1);
+    ReportSetup second = S::chooseReport(file, *reportAt(3), {}, {});
+    S::applyChoices(file, S::specialSection(2), second, {});
+    QVERIFY(second.columnSlots[3].from.isEmpty());
+    QVERIFY(second.columnSlots[5].show);
+    QCOMPARE(second.sortSlot, 2);
+
+    // Saving under a number in use replaces that entry only.
+    over.columnSlots[3].from = QStringLiteral("nut");
+    QVERIFY(S::saveSpecialReport(file, QStringLiteral("Nuts over"), 1, 9, over, false));
+    QCOMPARE(S::specialNames(file), (QStringList{"Nuts over", "Sorted sales"}));
+    QCOMPARE(S::specialReportType(file, 2), 3);
+    S::applyChoices(file, S::specialSection(1), first, {});
+    QCOMPARE(first.columnSlots[3].from, QStringLiteral("nut"));
+
+    // A smaller count ends the list earlier.
+    QVERIFY(S::writeSpecialCount(file, 1));
+    QCOMPARE(S::specialNames(file), QStringList{QStringLiteral("Nuts over")});
+}
+
+void TestReportSettings::specialReportKeepsLocation()
+{
+    const ReportInfo &r = *reportAt(1);
+    ReportSetup s = S::chooseReport(file, r, {}, {1, 4});
+    s.location = 4;
+    QVERIFY(S::saveSpecialReport(file, QStringLiteral("Back room"), 1, 1, s, true));
+    // The report itself still opens on the default key 1, so the 4 comes from the special section.
+    ReportSetup loaded = S::chooseReport(file, r, {}, {1, 4});
+    QCOMPARE(loaded.location, 1);
+    S::applyChoices(file, S::specialSection(1), loaded, {1, 4});
+    QCOMPARE(loaded.location, 4);
+    // A stored location that is no longer in the list leaves none chosen, not the default.
+    loaded = S::chooseReport(file, r, {}, {1, 3});
+    QCOMPARE(loaded.location, 1);
+    S::applyChoices(file, S::specialSection(1), loaded, {1, 3});
+    QCOMPARE(loaded.location, 0);
+
+    // No key is written while the list is not shown, nor when it is shown with none chosen.
+    QVERIFY(S::saveSpecialReport(file, QStringLiteral("Not shown"), 2, 1, s, false));
+    QVERIFY(!modINI::ReadIniKeys(file, S::specialSection(2)).contains(QStringLiteral("Location")));
+    s.location = 0;
+    QVERIFY(S::saveSpecialReport(file, QStringLiteral("None chosen"), 3, 1, s, true));
+    QVERIFY(!modINI::ReadIniKeys(file, S::specialSection(3)).contains(QStringLiteral("Location")));
+}
+
 // The moc include must follow because the Q_OBJECT class is declared in this source file and not
 // in a header.
 TRO_TEST_GUILESS_MAIN(TestReportSettings)
